After a text has sounded to its end, the check of the copy waits until the learner stops writing, but only keys and changes to the copy count as writing. Someone who goes back with the mouse to select a wrong group, scroll, or open the copy box's menu to paste can have the check run in the middle of that correction. Mouse work in the copy box should hold the check off just as typing does, and the check should not run out on its own while the box's menu is open. A pointer merely passing over the box should not count.

Once a text has been heard whole, m_quietTimer decides when the copy is checked. Two things restart that timer at present: a textChanged signal from the copy box, and a key press that eventFilter sees on m_copy. When the timer runs out, its timeout signal goes straight to finishCopy.

That serves a learner who only types, but correcting a copy is often mouse work. Pressing a button to place the cursor, dragging over a group to select it, or scrolling back to an earlier line changes no text and sends no key. The timer therefore keeps counting down as if the learner had stopped. The comment on the textChanged connection already mentions a paste with the mouse as writing, but only the paste itself is noticed, not the steps that lead up to it.

Part of the cause is where the events go. The constructor installs the filter on m_copy alone, and a QPlainTextEdit receives mouse, wheel and drag events on its viewport, while its scroll bar is a widget of its own. Accepting more event types in eventFilter would achieve little without watching those two widgets as well. So I install the same filter on m_copy.viewport() and m_copy.verticalScrollBar().

I considered connecting to the box's selectionChanged and cursorPositionChanged signals instead, in the manner of the textChanged connection. They would miss scrolling, a click where the cursor already stands, and the opening of the menu. Looking at the events covers all of these with one rule, and the filter is already the place where a key restarts the wait. I put that rule in a small file-local function, isWorkOnCopy, which keeps eventFilter short and needs no new member in the class.

The rule has to be selective about movement. The viewport of a text editor probably tracks the mouse, so it can receive MouseMove events with no button down. If those counted, a hand resting on the mouse could postpone the check for a long time. A move therefore counts only when buttons() is not Qt::NoButton, which is the case while a selection is being dragged out. Presses, releases, double clicks, wheel turns, and text dragged over or dropped on the box always count.

The menu needs a second measure. While a popup is open it takes the input, so the box sees no events that could restart the timer, and a learner reading the menu looks idle. For that reason the timeout now goes to a lambda that asks isMenuOpen first. If the menu is open, the timer starts again; otherwise finishCopy runs as before. The function walks up the parents from QApplication::activePopupWidget() and looks for the copy box, so a submenu is recognised too, while a menu that belongs to another part of the window does not hold the check back.

Closing the menu should also give the learner a full quiet time, not whatever happens to be left of the current one. Qt hands the focus back to the box with Qt::PopupFocusReason when a popup closes, so a FocusIn with that reason counts as work. I leave other focus reasons out, because a FocusIn from a setFocus call or from tabbing into the box says nothing about a correction in progress.

Take a quiet time of five seconds and a learner who presses the button four seconds after the last character and releases it at 4.8 seconds with a group selected. Under the present lines nothing restarts the timer, so the check comes at five seconds, just before the replacement is typed. Under the new lines the release restarts the timer, and the check comes no earlier than 9.8 seconds. Typing the replacement moves it on again, as it does today.

For the menu, suppose the learner right-clicks at three seconds and chooses Paste at twelve. Today the check runs at five seconds with the menu still open, and the pasted text arrives in a copy that has already been checked. With the change, the right click moves the end of the wait to about eight seconds. The timeout at that point finds the menu open and starts another wait, and the paste at twelve starts a fresh one, so the check follows at about seventeen.

Enter keeps its meaning. Its branch still requires watched to be m_copy, still runs before the general rule and still returns true, so Enter checks an awaited copy at once or asks for a start. Other keys restart the wait as they do now, since KeyPress is among the events that count. The general rule also requires isAwaitingCopy(), so clicks made while the text sounds, or with no round under way, leave the timer alone. An explicit finishCopy is not held back by an open menu, because only the timeout asks about it. That matters because closing the window has to check an awaited copy without delay.

The filter only observes these events. For everything except Enter it goes on to QObject::eventFilter, so selecting, scrolling and dropping work in the box as before. Evaluating isAwaitingCopy() first also means that the many paint and layout events the viewport receives cost almost nothing. The course window and the Blind Copy window both construct CopyRound with a clock, the dialog and the box, so both gain this without any change of their own.

A test should set a short quiet time, let a text sound to its end, send a press and a release to the viewport shortly before the time runs out, and expect no ended signal until a full quiet time after the release. A second case should send moves without a button and expect the check at its usual moment. A third should open the box's menu, let more than one quiet time pass without ended, then close the menu and expect exactly one ended signal. Enter during the wait after a click should still check at once.

@@ -2,19 +2,74 @@
 
 #include "practice/courselesson.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <utility>
 
 namespace keyloft::app {
+
+namespace {
+
+// Whether event, on its way to the copy box, its viewport or its scroll bar, is the
+// learner at work on the copy: a key, or the mouse placing the cursor, selecting,
+// scrolling, dragging text or asking for the menu.
+bool isWorkOnCopy(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseMove:
+        // Selecting, with a button held; the pointer merely passing over is no work.
+        return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton;
+    case QEvent::FocusIn:
+        // A menu has closed and given the box the keyboard back.
+        return static_cast<const QFocusEvent &>(event).reason() == Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
+
+// Whether the menu of the copy box, or a submenu of it, is open.
+bool isMenuOpen(const QPlainTextEdit &copy)
+{
+    for (const QObject *at = QApplication::activePopupWidget(); at; at = at->parent()) {
+        if (at == &copy)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CopyRound::CopyRound(keying::SampleClock &clock, QDialog &window, QPlainTextEdit &copy)
     : QObject(&window), m_window(window), m_copy(copy), m_player(clock, m_link)
 {
+    // The keys go to the box itself, the mouse to its viewport and its scroll bar.
     m_copy.installEventFilter(this);
+    m_copy.viewport()->installEventFilter(this);
+    m_copy.verticalScrollBar()->installEventFilter(this);
     m_quietTimer.setSingleShot(true);
-    connect(&m_quietTimer, &QTimer::timeout, this, &CopyRound::finishCopy);
+    connect(&m_quietTimer, &QTimer::timeout, this, [this] {
+        // The box sees no events while its menu is open, yet the learner may be about
+        // to paste: the check waits its quiet time again.
+        if (isAwaitingCopy() && isMenuOpen(m_copy))
+            m_quietTimer.start();
+        else
+            finishCopy();
+    });
     // Whatever changes the copy (a key, a paste with the mouse) is writing.
     connect(&m_copy, &QPlainTextEdit::textChanged, this, [this] {
         if (isAwaitingCopy())
@@ -126,7 +181,8 @@
 {
     // Enter in the copy box starts a round when none is under way, and checks the copy
     // when the text has ended; while it sounds it is a line break like any other. Any
-    // other key after the end is writing: the check waits its quiet time again.
+    // other work on the copy after the end, by key or by mouse, is writing: the check
+    // waits its quiet time again.
     if (watched == &m_copy && event->type() == QEvent::KeyPress && !isPlaying()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -137,9 +193,9 @@
                 emit startRequested();
             return true;
         }
-        if (isAwaitingCopy())
-            m_quietTimer.start();
-    }
+    }
+    if (isAwaitingCopy() && isWorkOnCopy(*event))
+        m_quietTimer.start();
     return QObject::eventFilter(watched, event);
 }
 
